When the program folder is not used, DataFolder picks the user's folder through a long chain of conditions. The chain repeats the absolute-path check for XDG_DATA_HOME and HOME, and it spells out the same folder names several times. This makes the fallback order hard to read and easy to break. State each rule once, and keep the resulting folders and the order of the sources as they are.

When the program folder is refused, DataFolder declares an empty `folder` and fills it in one of three branches of an if/else-if chain. Two of those branches look up a variable in their condition, test the optional, and build a path to call `is_absolute()`. They then build the same path again in the body. The `.local/share/kor-vu` suffix is written out for HOME and again for the password database's home, and `kor-vu` appears a third time for XDG_DATA_HOME. A change to the folder name or to the absolute-path rule therefore has to be made in several branches that must agree.

The chain really contains two smaller questions. The first is whether a variable gives a usable folder, and the answer is the same for both variables. I move that into a file-local helper, `EnvFolder`, which returns an optional path and treats a relative value as unset. The second question is which base folder holds `kor-vu`. XDG_DATA_HOME is that base directly, while a home folder becomes one once `.local/share` is appended. With `base` and `userHome` as optionals, each suffix is written once and `folder` can be const, initialised with its final value.

I considered collecting all the candidates in a list and taking the first usable one. That would call `env("HOME")` and `home()` even when XDG_DATA_HOME already settles the matter, whereas the chain consults a later source only after the earlier ones fail. The nested `if (!base)` keeps that laziness. I also do not send the result of `home()` through the absolute-path test. The present branch accepts whatever the lookup returns, and PasswordHome is probably the better place for such a rule. The check that `home` holds a callable has to stay, because calling an empty `std::function` throws.

Take XDG_DATA_HOME as `data` and HOME as `/home/player`. Today the first condition fails because `data` is relative, and the HOME branch gives `/home/player/.local/share/kor-vu`. In the new form `EnvFolder` returns nothing for `data`, `userHome` becomes `/home/player`, and `folder` has the same value. With XDG_DATA_HOME as `/srv/data`, both forms give `/srv/data/kor-vu` and neither asks for HOME. When both variables are unset and `home` returns nothing, both forms return `std::nullopt` before anything is created.

No caller has to change, since the signature and the results stay the same. The tests already call DataFolder with a replaced environment, a read-only test and a replaced home lookup, and they expect `std::nullopt` when no source answers. The cases most worth pinning down are a relative XDG_DATA_HOME with an absolute HOME, and a relative HOME that falls through to the home lookup. A lookup that records its calls could also confirm that an absolute XDG_DATA_HOME leaves the later sources unasked.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 
 namespace korvu {
+
+namespace {
+
+// The folder an environment variable names. A relative value counts as unset.
+std::optional<std::filesystem::path> EnvFolder(const EnvLookup& env, const std::string& name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  const std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
@@ -65,18 +78,15 @@
                                                 const EnvLookup& env, const WritableTest& writable,
                                                 const HomeLookup& home) {
   if (writable(programFolder) && !InstalledCopy(programFolder)) return programFolder;
-  std::filesystem::path folder;
-  // A relative XDG_DATA_HOME or HOME is skipped and the next source is tried.
-  if (const auto xdg = env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    folder = std::filesystem::path(*xdg) / "kor-vu";
-  } else if (const auto envHome = env("HOME");
-             envHome && std::filesystem::path(*envHome).is_absolute()) {
-    folder = std::filesystem::path(*envHome) / ".local" / "share" / "kor-vu";
-  } else if (const auto userHome = home ? home() : std::nullopt) {
-    folder = std::filesystem::path(*userHome) / ".local" / "share" / "kor-vu";
-  } else {
-    return std::nullopt;
+  // Each source is asked only when the ones before it gave nothing.
+  auto base = EnvFolder(env, "XDG_DATA_HOME");
+  if (!base) {
+    auto userHome = EnvFolder(env, "HOME");
+    if (!userHome && home) userHome = home();
+    if (!userHome) return std::nullopt;
+    base = *userHome / ".local" / "share";
   }
+  const std::filesystem::path folder = *base / "kor-vu";
   std::error_code ec;
   // A creation error is not reported; the path is returned either way.
   std::filesystem::create_directories(folder, ec);
